Several shape tests in the drawing mode suite can pass on a wrong box. The tests for the Shift square, the Shift resize and the stroke mode that resizes nothing check only the bottom right corner. The test for a resize past the opposite side ignores the bottom corners. The square test also drags only wider than high, so a square always taken from the height would pass.

Please make these four tests check the whole box, and cover a Shift drag that is higher than wide. The existing expectations must hold as strictly as before, and the program's behaviour must not change.

The weakness is in what the tests look at, not in the drawing modes. A shape's record holds four corners, and `ShapeRecord()` returns all of them, yet the square, ratio and stroke tests compare only `m_bottomRight`. One corner fixes neither the size nor the place of a box, so these tests do not establish what they are meant to. "Square" and "ratio" are statements about two sides, and each side needs two corners.

The ratio test shows this best. It expects `m_bottomRight` to be (220, 120), which gives a box 200 wide and 100 high only if top left is still (20, 20). Suppose a faulty resize left top left at (100, 20). The box would then be 120 by 100 and the 2:1 ratio would be lost, but the present check would still pass. With all four corners compared against 20, 20, 220 and 120, the same result fails on the x of top left.

The square test has a second gap. Its Shift drag goes from (20, 20) to (120, 80), so the height is always the smaller side. A rule that simply took the height would give 60 and pass. I add a drag from (20, 20) to (80, 120), which is 60 wide and 100 high. The shorter side is now the width, so the right answer is again a box from (20, 20) to (80, 80), while a square made from the height would reach (120, 120). `GetRectOrSquare` is documented as giving the square of the shorter side, so this case follows from the stated contract. It runs while Shift alone is still set, before Control is added.

In the test that drags the right side past the left one, the three checks after the release cover top left and the x of top right. If the release swapped only the two top corners, bottom right would stay at x = -80 and bottom left at x = 20. The outline would cross itself, and all three checks would still pass. The full check expects bottom right at (20, 80) and bottom left at (-80, 80), so it catches that. I also check the box before the release, where the left side is still at 20 and the right side is at -80, because dragging a side has to carry both of its corners.

In the stroke mode the motion to (140, 150) must change nothing, but the test looks only at the corner whose handle is pressed. A change to any other corner would go unseen, so I compare the whole box with the one that was drawn, from (20, 60) to (120, 120).

I put the comparison in one fixture helper, `ExpectBox`, which takes left, top, right and bottom. Writing out the missing corners in each test would repeat up to eight coordinates per place and make it easy to forget one. Taking sides rather than four points also means that the expected box is upright by construction, which is true in all of these tests. The helper does not require left to be smaller than right, so it can describe the crossed state during the drag too.

The helper uses a tolerance of 1e-9, the same as the checks after the release already have, because a resize may work out corners with floating-point rounding. That is looser than the exact comparisons of `m_bottomRight`, so I keep those next to the new calls. Only the three `EXPECT_NEAR` lines give way to the helper, and it repeats each of them with the same tolerance and the same expected value.

A failure inside a shared helper reports the helper's own line, which does not say which expectation was meant. A `SCOPED_TRACE` with the expected box gives that context in the message. Everything needed comes from GoogleTest and the record's public members, so no include changes. The expected values follow from the gestures and from the corner order of the record, which runs clockwise from top left, so the tests should pass with the program as it stands.

@@ -22,6 +22,23 @@
   // the latest press, motion or release.
   AnnShapePoints const &ShapeRecord() {
     return m_driver.ObjectAs<AnnShape>()->GetCoordinates().Coords();
+  }
+
+  // Checks all four corners of an upright box, since one corner alone tells neither its size nor
+  // its place. While a drag has carried one side past the other, `left` is the greater x. The
+  // tolerance is for corners that a resize has worked out.
+  void ExpectBox(double left, double top, double right, double bottom) {
+    SCOPED_TRACE(testing::Message() << "box from (" << left << ", " << top << ") to (" << right
+                                    << ", " << bottom << ")");
+    AnnShapePoints const &record = ShapeRecord();
+    EXPECT_NEAR(record.m_topLeft.m_x, left, 1e-9);
+    EXPECT_NEAR(record.m_topLeft.m_y, top, 1e-9);
+    EXPECT_NEAR(record.m_topRight.m_x, right, 1e-9);
+    EXPECT_NEAR(record.m_topRight.m_y, top, 1e-9);
+    EXPECT_NEAR(record.m_bottomRight.m_x, right, 1e-9);
+    EXPECT_NEAR(record.m_bottomRight.m_y, bottom, 1e-9);
+    EXPECT_NEAR(record.m_bottomLeft.m_x, left, 1e-9);
+    EXPECT_NEAR(record.m_bottomLeft.m_y, bottom, 1e-9);
   }
 
   ToolDriver m_driver;
@@ -86,14 +103,21 @@
   m_driver.SetModifiers(wxMOD_SHIFT);
   m_driver.DrawShape({20, 20}, {120, 80});
   EXPECT_EQ(ShapeRecord().m_bottomRight, wxPoint2DDouble(80, 80));
+  ExpectBox(20, 20, 80, 80);
+  // Now the width is the smaller side; a square made from the height would reach (120, 120).
+  m_driver.Tool().ClearAllAnnotations();
+  m_driver.DrawShape({20, 20}, {80, 120});
+  ExpectBox(20, 20, 80, 80);
   m_driver.Tool().ClearAllAnnotations();
   m_driver.SetModifiers(wxMOD_SHIFT | wxMOD_CONTROL);
   m_driver.DrawShape({20, 20}, {120, 80});
   EXPECT_EQ(ShapeRecord().m_bottomRight, wxPoint2DDouble(120, 80));
+  ExpectBox(20, 20, 120, 80);
   m_driver.Tool().ClearAllAnnotations();
   m_driver.SetModifiers(wxMOD_SHIFT | wxMOD_ALT);
   m_driver.DrawShape({20, 20}, {120, 80});
   EXPECT_EQ(ShapeRecord().m_bottomRight, wxPoint2DDouble(120, 80));
+  ExpectBox(20, 20, 120, 80);
 }
 
 // The shape is 100 by 50. Dragging its bottom right corner down to y = 120 makes it 100 high, and
@@ -107,6 +131,8 @@
   m_driver.Move(125, 120);
   m_driver.Release(125, 120);
   EXPECT_EQ(ShapeRecord().m_bottomRight, wxPoint2DDouble(220, 120));
+  // The box is 200 by 100 only if top left has stayed at (20, 20).
+  ExpectBox(20, 20, 220, 120);
 }
 
 // The right side is dragged from x = 120 to x = -80, past the left side at 20. During the drag the
@@ -117,10 +143,10 @@
   m_driver.Press(120, 50);
   m_driver.Move(-80, 50);
   EXPECT_EQ(ShapeRecord().m_topRight.m_x, -80.0);
+  ExpectBox(20, 20, -80, 80);
   m_driver.Release(-80, 50);
-  EXPECT_NEAR(ShapeRecord().m_topLeft.m_x, -80.0, 1e-9);
-  EXPECT_NEAR(ShapeRecord().m_topLeft.m_y, 20.0, 1e-9);
-  EXPECT_NEAR(ShapeRecord().m_topRight.m_x, 20.0, 1e-9);
+  // The bottom corners are swapped along with the top ones.
+  ExpectBox(-80, 20, 20, 80);
   // The pointer is still on a handle after the release, so the state is AtResizePoint and not
   // Selected.
   EXPECT_EQ(m_driver.State(), ToolState::AtResizePoint);
@@ -151,6 +177,8 @@
   ASSERT_EQ(m_driver.State(), ToolState::Resizing);
   m_driver.Move(140, 150);
   EXPECT_EQ(ShapeRecord().m_bottomRight, wxPoint2DDouble(120, 120));
+  // The other corners have not moved either.
+  ExpectBox(20, 60, 120, 120);
 }
 
 // The annotations are cleared each round, so index 0 is always the new shape. The middle of its
